The image fuzz target checks only the plainest PNG the program can write: the RGBA pixels with default save options. Real exports can also carry the input file's colour description, and a mask export writes the alpha plane as a greyscale PNG. Neither output is fuzzed today, so a fault there would go unnoticed. Please have the target also write these two kinds of PNG and require the expected pixels back from each, keeping the plain round trip as it is. Inputs with a very large colour profile must not make a run slow.

After the removal, the target encodes the image once with `EncodePng(image, png, error)`, decodes the bytes and compares width, height and pixels. Leaving out the options argument means the default `SaveOptions`, and by its header that is an RGBA PNG with no colour chunks. So the only writer path that gets arbitrary images here is the simplest one.

`SaveOptions` offers two more things that change the bytes in the file. `description` adds iCCP, sRGB, gAMA or cHRM chunks, and `greyPlane` replaces the pixels with an 8-bit greyscale image. The first depends on data that comes straight from the input file, so a fuzzer is the natural way to feed it. The second uses a different number of bytes per pixel, so row and size arithmetic that is right for RGBA says little about it.

All three outputs need the same steps: encode, decode, compare. I move those into a helper, `CheckPngRoundTrip`, which takes the image, the options and the expected result. The expected image has to be a separate parameter because a greyscale file does not decode to the image it was made from. The plain case passes the image as its own expectation, so it keeps every abort condition it has now, and it runs on the same images as before.

For the coloured case I compare pixels only, not the description that comes back. The program never converts pixels, so identical pixels are a firm expectation whatever the chunks say. The description is less simple: a JPEG profile has no name of its own and the writer supplies one, and the writer's choice between iCCP and sRGB still has to be checked before anyone asserts on it. A comparison built on a guess would produce false crashes, which are worse than none in a fuzz target.

Take an input PNG with a gAMA value of 45455 and no profile. Under the present lines the image is encoded without any colour chunk, so the code that writes gAMA never runs. Under the new lines the plain encode still happens, then `colour.Empty()` is false and the profile size is 0, so a second PNG is written with the description and must decode to the same pixels. An input with no description skips that second encode, since it would only repeat the first.

For the alpha plane, take a pixel that is 10, 20, 30 with alpha 128 after the removal. Today that value is only checked as the fourth byte of an RGBA pixel. `CheckAlphaPlaneRoundTrip` puts 128 in the plane and expects 128, 128, 128, 255 back, because a greyscale PNG without transparency decodes to opaque grey. A fully removed pixel gives 0, 0, 0, 255. The plane holds one byte per pixel, which is the length `greyPlane` asks for.

Run time needs care. The existing limit of 1 MP is there because the encoder is slow under the sanitizers, and it bounds pixels but not profiles. A small compressed iCCP chunk can inflate to megabytes, up to the reader's maximum of 255 times 65519 bytes. I therefore write the description only when its profile is at most 4 MB, the size of the RGBA pixels of a 1 MP image. A profile of exactly 4194304 bytes is still written; one byte more and only the coloured encode is skipped, while the plain and greyscale ones run. The greyscale encode adds a quarter of the raw bytes of an RGBA one, so it needs no limit of its own.

The comment at the top of the target describes a single encode, and the one above the size limit speaks of one round trip, so both have to follow. The target is itself the test, so a useful seed corpus would include a PNG with colour chunks, a JPEG with a profile, and an image with partial alpha. Those reach the new checks without waiting for the fuzzer to invent valid chunks.

@@ -1,7 +1,9 @@
 // Any bytes through the loader the window and the command-line tool use;
-// what decodes goes through automatic removal, is encoded as PNG and must
-// decode again to the very same pixels. A failure must carry one of the
-// loader's messages.
+// what decodes goes through automatic removal, is encoded as PNG (plain, and
+// with the file's colour description when it has one of fuzzing size) and must
+// decode again to the very same pixels; its alpha plane, encoded as a greyscale
+// PNG, must decode to the same greys. A failure must carry one of the loader's
+// messages.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,33 @@
     return false;
 }
 
+// Encodes the image with the options; the PNG must decode to the expected pixels.
+void CheckPngRoundTrip(const RgbaImage& image, const SaveOptions& options, const RgbaImage& expected) {
+    std::vector<uint8_t> png;
+    std::string error;
+    if (!EncodePng(image, png, error, options)) std::abort();
+    RgbaImage again;
+    if (!DecodeImageBytes(png.data(), png.size(), again, error)) std::abort();
+    if (again.width != expected.width || again.height != expected.height || again.pixels != expected.pixels)
+        std::abort();
+}
+
+// The alpha plane as a mask export writes it: a greyscale PNG, in which every
+// pixel comes back as an opaque grey of its alpha.
+void CheckAlphaPlaneRoundTrip(const RgbaImage& image) {
+    RgbaImage grey = image;
+    std::vector<uint8_t> plane(image.pixels.size() / 4);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        uint8_t* pixel = &grey.pixels[i * 4];
+        plane[i] = pixel[3];
+        pixel[0] = pixel[1] = pixel[2] = plane[i];
+        pixel[3] = 255;
+    }
+    SaveOptions options;
+    options.greyPlane = &plane;
+    CheckPngRoundTrip(image, options, grey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +72,7 @@
         return 0;
     }
     if (!IsValidImage(image) || !error.empty()) std::abort();
-    // The removal and the PNG round trip run on images of fuzzing size (up
+    // The removal and the PNG round trips run on images of fuzzing size (up
     // to 1 MP; the stb encoder under the sanitizers takes seconds beyond);
     // the removal's options come from the input.
     if (PixelCount(image) > (int64_t(1) << 20)) return 0;
@@ -60,10 +89,14 @@
     SoftMask soft = knob & 128 ? GuidedRefine(hard, image, radius + 1, 0.001f)
                                : FeatherMask(hard, image.width, image.height, radius);
     ApplyRemovalMask(image, soft);
-    std::vector<uint8_t> png;
-    if (!EncodePng(image, png, error)) std::abort();
-    RgbaImage again;
-    if (!DecodeImageBytes(png.data(), png.size(), again, error)) std::abort();
-    if (again.width != image.width || again.height != image.height || again.pixels != image.pixels) std::abort();
+    CheckPngRoundTrip(image, SaveOptions{}, image);
+    // A few bytes of a PNG can inflate to a huge profile, which is as slow to
+    // write as pixels are: up to 4 MB, what 1 MP of pixels takes.
+    if (!colour.Empty() && colour.iccProfile.size() <= (size_t(4) << 20)) {
+        SaveOptions described;
+        described.description = &colour;
+        CheckPngRoundTrip(image, described, image);
+    }
+    CheckAlphaPlaneRoundTrip(image);
     return 0;
 }
